The check that holds labelled figures on printed pages against the window pairs a figure with the nearest label on its left, judging by position alone. When a window's prints fill several pages, a label on one page can claim a figure on another. A wrong figure can then pass unnoticed, or a right one can be reported under a label it never had. A figure on paper should be paired only with labels on its own page, and pages of separately pressed prints should count as different pages. Cover this with cases that use made-up texts.

`FiguresEtiqueteesPages` takes a flat list of drawn texts and rebuilds which label each symbol-font figure belongs to. For each figure it looks at the texts in letters that start at or left of the figure's x, whose y differs by no more than the label's height, and it keeps the one with the greatest x. That rule is sound for one sheet of paper, because there position really does tell which label a reader would associate with the figure.

The trouble is that `TTexteTracePages` records only the text, its corner, its height and whether the font is a symbol font. The spy installed on the canvases pushes every text drawn on the printer into `tracesPapier` without saying which page it is on. Coordinates start again on every page, so two texts on different pages can seem to stand side by side. The list probably also gathers the pages of several print buttons of one window, which makes such overlaps more likely.

Take a first page with "Maison X" at (150, 80), and a second page with "Asc. profecté" at (100, 80) and the figure "24h35" at (200, 82). All heights are 8 or 10. Under the present lines both labels are on the figure's line and on its left, and 150 is greater than 100, so the result is "Maison X" with 24h35. The reader of the second page sees "Asc. profecté" with 24h35, and that is what the check should hold against the window.

The consequence goes both ways. If the window does not write "Maison X", the figure is probably not compared at all, so an error in it goes unseen. If the window does write that label with another value, the test accuses the page of something it does not print. Neither outcome is acceptable in a test whose whole purpose is to hold a page against its window.

The removal of repeats in the same function has a related flaw. The key in `vus` is the text, its x, its y and its font kind, because a repainted picture draws the same texts again. On paper, the same text at the same place on two pages is not a repaint. Suppose "Asc. profecté" and 24h35 stand on page one, while "Asc. dirigé" and 24h35 stand at the same coordinates on page two. The second 24h35 is dropped as a repeat, and the remaining one goes to "Asc. profecté", since a label with an equal x does not replace the one already found. "Asc. dirigé" then gets no figure at all.

So each text needs to know its sheet. I add a `feuille` field to `TTexteTracePages`, a pair made of the print and the page within it. I put it last and give it a zero default, so the texts that existing cases build with four values still compile and all share one sheet. A pair already compares and orders by value, which suits both the equality test and the key of the set without any new operator.

The sheet has to be used in both places. If I only added the equality condition to the label search and left the key of `vus` alone, a label repeated at the same place on page two would be discarded as a repeat, and the figure on page two would lose its only label. With the sheet in the key as well, the "Asc. profecté" and "Asc. dirigé" example gives 24h35 to each of the two labels, and the "Maison X" example gives 24h35 to "Asc. profecté".

For the page itself, the printer already knows the answer: `Printer().PageNumber()` is public, and the spy runs at the moment the text is drawn. I expect the number to advance with `NewPage()`, as its name and the header suggest. The alternative would be to guess page breaks from the order of the coordinates, for example when y jumps back to the top. That would be fragile, since nothing obliges a page to be drawn from top to bottom.

The page number alone is not enough, because a second print button probably starts again at page one. `PresserImpression` is the function that presses a print, so it is the natural place to count them: a counter goes up by one on entry, and the spy stores it next to the page number. This rests on one press opening one print job, which is probably the case but still has to be kept in mind if a button ever sends two documents. The second press on a full disk shares the same number, which should be harmless if, as its comment suggests, that press serves only to check the refusal.

I considered making one list of texts per page and calling the function once for each. That would also work, but the merging of the maps would move to the caller and the structure of `tracesPapier` would change for whatever else reads it. A field on the text keeps the function's signature and its result type, and the sheet rule stays next to the line rule it completes.

Texts on the screen keep the zero sheet. It is tempting to separate them by canvas too, but a window may well draw on a temporary surface and then copy it into its picture, and a canvas address says little once the object is gone. Splitting there could cut a figure from its real label. For the window side, then, the pairing and the removal of repaints give the same results as now, since every text there has an equal sheet.

The effect on the large sweep needs some thought. A page figure can now reach its true label where it used to reach a foreign one, so some comparisons will be made that were not made before, and some accidental ones will go. If a comparison fails for that reason, it is a real difference between a page and its window, or a label used for two things, and it should be looked at rather than hidden.

The behaviour is best pinned on made-up texts, with no window involved. The cases I want are a nearer label on another page, the same page number in two prints, one label at the same place on two pages with different figures, two labels and one figure sharing coordinates across pages, and a figure whose page has no label. That last case gives an empty map, whereas the present lines hand the figure to the label of the other page.

One more case keeps the old behaviour in view: texts without a sheet, drawn twice as by a repaint, still give one label with its one figure, and the nearer of two labels still wins. Together these cases fail if the sheet is forgotten either in the search or in the key. The comment above the function also has to say that the label is sought on the figure's own sheet, since "on its line" alone would no longer describe the rule.

@@ -131,11 +131,14 @@
 }
 
 // A text drawn on a canvas, where it stands and whether in a symbol font (where a letter is a sign).
+// Its sheet: on paper the print pressed and the page of that print, since every page counts its
+// places from its own corner; {0, 0} for all that a window draws on the screen.
 struct TTexteTracePages {
     QString texte;
     QPoint coin;
     int hauteur = 0;
     bool symboles = false;
+    std::pair<int, int> feuille = {0, 0};
 };
 
 // Whether two ages as written ("42", "42.0", "42.35") may be the same age, both rounded or both
@@ -154,15 +157,17 @@
 
 // The figures written in the symbol font after each label ("Asc. profecté" 24M35): each
 // degree-sign-minute token is the figure of the nearest text in letters on its left on its line,
-// that text's label up to its colon.
+// on its own sheet, that text's label up to its colon. A figure with no such text on its sheet
+// has no label, whatever another page writes at that place.
 std::map<QString, std::set<QString>> FiguresEtiqueteesPages(const std::vector<TTexteTracePages>& traces)
 {
     static const QRegularExpression figure(QStringLiteral("^\\s*(\\d{2}[A-La-l]\\d{2}|\\d{1,2}[A-La-l])\\s*$"));
     static const QRegularExpression lettres(QStringLiteral("[A-Za-z]{2}"));
     std::vector<const TTexteTracePages*> etiquettes, valeurs;
-    std::set<std::tuple<QString, int, int, bool>> vus;  // a picture repainted draws the same texts again
+    // A picture repainted draws the same texts again; the same text on another sheet is another one.
+    std::set<std::tuple<QString, int, int, bool, std::pair<int, int>>> vus;
     for (const TTexteTracePages& t : traces)
-        if (vus.insert({t.texte, t.coin.x(), t.coin.y(), t.symboles}).second)
+        if (vus.insert({t.texte, t.coin.x(), t.coin.y(), t.symboles, t.feuille}).second)
             (t.symboles ? valeurs : etiquettes).push_back(&t);
     std::map<QString, std::set<QString>> r;
     for (const TTexteTracePages* v : valeurs) {
@@ -170,7 +175,8 @@
         if (!m.hasMatch()) continue;
         const TTexteTracePages* proche = nullptr;
         for (const TTexteTracePages* e : etiquettes)
-            if (e->coin.x() <= v->coin.x() && std::abs(v->coin.y() - e->coin.y()) <= std::max(e->hauteur, 1) &&
+            if (e->feuille == v->feuille && e->coin.x() <= v->coin.x() &&
+                std::abs(v->coin.y() - e->coin.y()) <= std::max(e->hauteur, 1) &&
                 (!proche || e->coin.x() > proche->coin.x()))
                 proche = e;
         if (!proche) continue;
@@ -299,9 +305,12 @@
         InstallerEspionCanvas([this](const TCanvas& c, const TTrace& t) {
             if (t.Texte.isEmpty()) return;
             const bool symboles = t.Font.Name.startsWith(QStringLiteral("Vespra"));
-            (c.EstImprimante() ? tracesPapier : tracesEcran)
-                .push_back({t.Texte, t.Points.empty() ? QPoint() : t.Points[0], c.TextHeight(t.Texte), symboles});
-            if (!symboles) (c.EstImprimante() ? papier : ecran) << t.Texte;
+            const bool surPapier = c.EstImprimante();
+            std::pair<int, int> feuille = {0, 0};
+            if (surPapier) feuille = {impression, Printer().PageNumber()};
+            (surPapier ? tracesPapier : tracesEcran)
+                .push_back({t.Texte, t.Points.empty() ? QPoint() : t.Points[0], c.TextHeight(t.Texte), symboles, feuille});
+            if (!symboles) (surPapier ? papier : ecran) << t.Texte;
         });
     }
     void TearDown() override
@@ -340,6 +349,7 @@
     // `disquePlein`, by the window's class.
     void PresserImpression(const QWidget* w, const QString& nom, const std::function<void()>& presser)
     {
+        ++impression;  // its pages are sheets of their own, numbered like another print's or not
         presser();
         BouclerEssai();
         const QStringList papierAvant = papier;
@@ -567,6 +577,8 @@
     std::set<QString> instantsNatal;
     QStringList ecran, papier;
     std::vector<TTexteTracePages> tracesEcran, tracesPapier;
+    // The number of the print pressed last: with the page, the sheet of a text on paper.
+    int impression = 0;
     // The ages and labelled figures a page writes that its window does not, by class.
     std::map<std::string, std::string> figures;
     int pagesLues = 0, seulsLus = 0, figuresTenues = 0;
@@ -646,6 +658,56 @@
     };
     EXPECT_EQ(FiguresEtiqueteesPages(ecran),
               (std::map<QString, std::set<QString>>{{QString::fromUtf8("Asc. profecté"), {QStringLiteral("24h35"), QStringLiteral("03a10")}}}));
+}
+
+// A figure on paper is paired on its own sheet only: every page counts its places from its own
+// corner, so that texts of two pages may seem to stand side by side.
+TEST(InstantsPages, AFigureTakesNoLabelOfAnotherSheet)
+{
+    const QString profecte = QString::fromUtf8("Asc. profecté"), dirige = QString::fromUtf8("Asc. dirigé");
+    const QString maison = QStringLiteral("Maison X");
+    const QString f1 = QStringLiteral("24h35"), f2 = QStringLiteral("03a10");
+    const struct {
+        const char* titre;
+        std::vector<TTexteTracePages> traces;
+        std::map<QString, std::set<QString>> attendu;
+    } cas[] = {
+        {"a nearer label on the page before",
+         {{maison, {150, 80}, 10, false, {1, 1}},
+          {profecte, {100, 80}, 10, false, {1, 2}},
+          {f1, {200, 82}, 8, true, {1, 2}}},
+         {{profecte, {f1}}}},
+        {"a nearer label on the same page of another print",
+         {{maison, {150, 80}, 10, false, {1, 1}},
+          {profecte, {100, 80}, 10, false, {2, 1}},
+          {f1, {200, 82}, 8, true, {2, 1}}},
+         {{profecte, {f1}}}},
+        {"one label at the same place on two pages",
+         {{profecte, {100, 80}, 10, false, {1, 1}},
+          {f1, {200, 82}, 8, true, {1, 1}},
+          {profecte, {100, 80}, 10, false, {1, 2}},
+          {f2, {200, 82}, 8, true, {1, 2}}},
+         {{profecte, {f1, f2}}}},
+        {"one figure at the same place on two pages, under two labels",
+         {{profecte, {100, 80}, 10, false, {1, 1}},
+          {f1, {200, 82}, 8, true, {1, 1}},
+          {dirige, {100, 80}, 10, false, {1, 2}},
+          {f1, {200, 82}, 8, true, {1, 2}}},
+         {{profecte, {f1}}, {dirige, {f1}}}},
+        {"a figure whose page has no label",
+         {{profecte, {100, 80}, 10, false, {1, 1}},
+          {f1, {200, 82}, 8, true, {1, 2}}},
+         {}},
+        {"a window's picture painted twice",
+         {{profecte, {100, 80}, 10, false},
+          {maison, {150, 80}, 10, false},
+          {f1, {200, 82}, 8, true},
+          {profecte, {100, 80}, 10, false},
+          {maison, {150, 80}, 10, false},
+          {f1, {200, 82}, 8, true}},
+         {{maison, {f1}}}},
+    };
+    for (const auto& c : cas) EXPECT_EQ(FiguresEtiqueteesPages(c.traces), c.attendu) << c.titre;
 }
 
 TEST_F(PagesDesFenetres, EveryPageWritesOnlyInstantsItsWindowShows)
